Preparing and unpreparing the party game mode repeats work whose result does not change. Each effective switch of the gameplay listeners assembles the same list of event class CRCs again, and it goes through that whole list even when there is no modules manager to bind to. Building the node graph also looks up and casts a HUD node it has just created, and fetches the same startup configuration three times. Please cut this repeated work on those paths. The events heard, their order, the graph and the nodes that start active must stay as they are.

The gameplay listeners are switched by registerPreparedEvents, which handles both directions. After the flag test it fetches the modules manager, fills a local array with 22 class CRCs, and calls bindEvent once per entry. It then binds the move feedback separately, from QK_MoveInterface. The set is the same on every call, because nothing in the array depends on the module, on the `on` argument or on any other state. The function still assembles it each time the flag actually changes.

None of this runs per frame, so I should not oversell it. It runs when the mode is prepared and again when it is unprepared, around loading and leaving a song, and a restart probably goes through both. That is the warmest path this code owns, since the delivery of events to the nodes happens in the base module. The gain is modest, but it comes from dropping work that has no effect.

The array is a plain automatic `const u32 events[]`. If GetClassCRCStatic is a compile-time constant, which is probable, the compiler may already avoid much of the cost. If it is not, every switch makes 22 calls just to get the same values. Giving the array static storage settles it in either case: the values are either constants in the binary or computed once on first use.

I want the table inside a function and not at namespace scope. A namespace-scope array with non-constant initialisers would be filled during static initialisation, before main, and I would then depend on what GetClassCRCStatic needs at that moment. A function-local static is filled on the first call, when the engine is already running. In the non-constant case each later call pays one initialisation check, which is far less than refilling 22 entries.

Marking the array constexpr would state the intent more strongly, but it compiles only if each event class offers a constexpr GetClassCRCStatic. That would still have to be checked, so I use `static const`, which is correct either way. The accessor returns `const auto&`, which keeps the array type with its size. The range-for therefore still works, and no count has to travel beside a pointer.

The base module also has listenToManagerEvents, which takes a table and a count and binds them all against the manager. It looks like the obvious choice, but it keeps its state through an `int&`, while m_preparedEventsRegistered is a bool. That flag also covers the move feedback, which comes from another broadcaster. Using the helper would mean a second flag or a different member type, and the class declaration is not something I want to touch for this.

The static_assert has to move with the table. Today it checks that the 22 entries plus the move feedback equal PREPARED_EVENT_COUNT, which is 23, and that check is what catches an event added without updating the count. It stays next to the entries, now naming the class explicitly because the accessor is a free function. The comment above registerPreparedEvents speaks of an event added to the array, so it should now point at the accessor.

The second waste is the missing manager. Today `modules` is passed to bindEvent without a test, and bindEvent is documented to do nothing without a broadcaster. With a null manager the function therefore builds the list and makes 22 calls that achieve nothing. Testing the pointer once before the loop avoids both. The move feedback must stay outside that test, since it depends on QK_MoveInterface and not on the manager.

Two cases show the difference. When `on` is true, the flag is false and the manager exists, the present lines fill 22 entries and make 22 bindEvent calls plus one for the move feedback, 23 in total. The new lines make the same 23 calls in the same order, but read the CRCs from the existing table. When `on` is false, the flag is true and the manager is already gone, the present lines still make 23 calls, of which 22 have a null broadcaster. The new lines make only the move feedback call.

The flag is written before the manager is fetched, and I leave that alone. With no manager at bind time the flag still becomes true, just as it does now, and a later unbind still passes the flag test. Making the flag follow the success of the binding would be a behaviour change, and this work should not alter who hears what.

In setupNodesFlow the waste is about the HUD node. The code creates a QK_GM_FlowNodeScreen, stores it with setFlowNode, then a little later calls getFlowNode and runs a DynamicCast to get the same object back for setAutoPrepare(0). The cast asks the object for its class CRC to confirm a type the code itself chose. Keeping the pointer in a local makes both the lookup and the cast unnecessary.

The cast also has a second job: it yields null when the HUD slot is empty. The local starts null and is assigned only when the common HUD screen exists, so a missing manager or a missing HUD screen gives the same outcome. The categorised new can answer null as well, and the same test covers that. I keep setAutoPrepare(0) after the connections instead of moving it next to the construction, so the order of operations on the node does not change.

The startup configuration is simpler. getStartupConfig(0) is called three times in a row, and each call checks that index 0 exists before returning the same object. One reference serves all three addActiveNodeAtstart calls. Those calls act on the configuration itself and should not resize the list that holds it, so the reference should stay valid until the last one. The order gameplay, HUD, remote gameplay is kept, and applyStartupConfig(0) still follows.

A test should pin the outcomes, not the amount of work. After a prepare, a listener count on the manager and the move interface should match PREPARED_EVENT_COUNT, and after an unprepare it should return to its starting value, including on a second round that reuses the table. For the graph, one case with a HUD screen should find its node with auto-prepare at 0. Another case without a HUD screen should build the flow with that slot empty.

@@ -5,6 +5,8 @@
  * covers a module destroyed without those closing steps. setupNodesFlow builds the graph, from the
  * dance and remote screens to the exits into the recap and the main menu, and its startup
  * configuration picks the nodes that begin active.
+ * The event classes heard from the modules manager sit in one file-local table that is filled once,
+ * so switching the gameplay set on or off only walks it.
  */
 #include "QK/gameplay/GameModes/GameMode_PartyMaster/QK_GameModule_Gameplay_PartyMaster.h"
 
@@ -24,39 +26,20 @@
 #include "core/memory/Memory.h"
 #include "online/tracking/QK_TrackingTagsCollection.h"
 
+#include <iterator>
+
 namespace QAN
 {
 
-QAN_IMPLEMENT_CREATION(QK_GameModule_Gameplay_PartyMaster, mId_Serialization)
+namespace
+{
 
-QK_GameModule_Gameplay_PartyMaster::~QK_GameModule_Gameplay_PartyMaster()
+// The classes of the gameplay set that the modules manager broadcasts, in binding order. They are
+// the same for every module and both directions, so the table is filled on the first call and kept.
+// It is local to the function so that nothing asks for a class CRC during static initialisation.
+const auto& partyMasterManagerEvents()
 {
-    // Both calls return at once when unprepare and terminate have already cleared the flags;
-    // otherwise they release bindings that still name this object as the listener.
-    registerPreparedEvents(false);
-    registerUIEvents(false);
-}
-
-// The flag makes repeated calls harmless: a second call with the same value returns before
-// bindEvent, so two init calls in a row bind the event once.
-void QK_GameModule_Gameplay_PartyMaster::registerUIEvents(bool on)
-{
-    if (on == m_uiEventsRegistered)
-        return;
-    m_uiEventsRegistered = on;
-    bindEvent(QK_GameModulesManager::getptr(), QK_UIEventBase::GetClassCRCStatic(), this, on);
-}
-
-// One flag stands for the whole set, so these events are bound and released together. The same
-// list serves both directions, which means an event added to the array is also released without
-// further work.
-void QK_GameModule_Gameplay_PartyMaster::registerPreparedEvents(bool on)
-{
-    if (on == m_preparedEventsRegistered)
-        return;
-    m_preparedEventsRegistered = on;
-    QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-    const u32 events[] = {
+    static const u32 events[] = {
             QK_GameModuleEvent_Harlequin_BrickEnd::GetClassCRCStatic(),
             QK_GameModuleEvent_Harlequin_BrickReady::GetClassCRCStatic(),
             QK_GameModuleEvent_Harlequin_SceneBatchRequest::GetClassCRCStatic(),
@@ -80,14 +63,52 @@
             QK_GameModuleEvent_PartyMaster_SendAnim::GetClassCRCStatic(),
             QK_GameModuleEvent_PartyMaster_HideNextMove::GetClassCRCStatic(),
     };
-    for (u32 crc : events)
-        bindEvent(modules, crc, this, on);
+    // The table's 22 entries plus the move feedback make 23. Adding or removing an entry without
+    // changing PREPARED_EVENT_COUNT stops the build.
+    static_assert(std::size(events) + 1 == QK_GameModule_Gameplay_PartyMaster::PREPARED_EVENT_COUNT);
+    return events;
+}
+
+} // namespace
+
+QAN_IMPLEMENT_CREATION(QK_GameModule_Gameplay_PartyMaster, mId_Serialization)
+
+QK_GameModule_Gameplay_PartyMaster::~QK_GameModule_Gameplay_PartyMaster()
+{
+    // Both calls return at once when unprepare and terminate have already cleared the flags;
+    // otherwise they release bindings that still name this object as the listener.
+    registerPreparedEvents(false);
+    registerUIEvents(false);
+}
+
+// The flag makes repeated calls harmless: a second call with the same value returns before
+// bindEvent, so two init calls in a row bind the event once.
+void QK_GameModule_Gameplay_PartyMaster::registerUIEvents(bool on)
+{
+    if (on == m_uiEventsRegistered)
+        return;
+    m_uiEventsRegistered = on;
+    bindEvent(QK_GameModulesManager::getptr(), QK_UIEventBase::GetClassCRCStatic(), this, on);
+}
+
+// One flag stands for the whole set, so these events are bound and released together. The same
+// table serves both directions, which means an event added to partyMasterManagerEvents is also
+// released without further work.
+void QK_GameModule_Gameplay_PartyMaster::registerPreparedEvents(bool on)
+{
+    if (on == m_preparedEventsRegistered)
+        return;
+    m_preparedEventsRegistered = on;
+    // bindEvent does nothing without a broadcaster, so one test here spares the whole walk when the
+    // manager is gone.
+    if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
+    {
+        for (u32 crc : partyMasterManagerEvents())
+            bindEvent(modules, crc, this, on);
+    }
     // The move feedback comes from the move interface instead of the modules manager, so it cannot
     // go through the loop above.
     bindEvent(QK_MoveInterface::get(), QK_EventMoveFeedback::GetClassCRCStatic(), this, on);
-    // The array's 22 entries plus the move feedback make 23. Adding or removing an entry without
-    // changing PREPARED_EVENT_COUNT stops the build.
-    static_assert(std::size(events) + 1 == PREPARED_EVENT_COUNT);
 }
 
 void QK_GameModule_Gameplay_PartyMaster::init()
@@ -141,10 +162,15 @@
                                                                       makeGameScreen<QK_GS_PartyMaster_Remote>()));
     // The HUD and pause screens are the module manager's; a slot whose
     // screen is not built stays empty.
+    // The HUD node is kept at hand for its auto-prepare setting below; null while its slot is empty.
+    QK_GM_FlowNodeScreen* hudNode = nullptr;
     if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
     {
         if (QK_GameScreen* hud = modules->getCommonScreen(QK_GameModulesManager::ECommonGameScreen_HUD))
-            setFlowNode(ENode_HUD, new (MemoryId::mId_UI) QK_GM_FlowNodeScreen("PartyMaster_HUD", this, hud));
+        {
+            hudNode = new (MemoryId::mId_UI) QK_GM_FlowNodeScreen("PartyMaster_HUD", this, hud);
+            setFlowNode(ENode_HUD, hudNode);
+        }
         if (QK_GameScreen* pause = modules->getCommonScreen(QK_GameModulesManager::ECommonGameScreen_Pause))
             setFlowNode(ENode_Pause, new (MemoryId::mId_UI) QK_GM_FlowNodeScreen("PartyMaster_Pause", this, pause));
     }
@@ -158,14 +184,15 @@
     connectFlowNodes(ENode_Pause, ENode_PauseQuit, EGMFlowConnection_OneWay, "next", "previous");
     connectFlowNodes(ENode_Gameplay, ENode_HUD, EGMFlowConnection_OneWay, "hud", "previous");
     connectFlowNodes(ENode_Gameplay, ENode_Pause, EGMFlowConnection_OneWay, "pause", "previous");
-    // The cast also covers a HUD slot that was left empty above.
-    if (auto* hud = DynamicCast<QK_GM_FlowNodeScreen>(getFlowNode(ENode_HUD)))
-        hud->setAutoPrepare(0);
+    // The test also covers a HUD slot that was left empty above.
+    if (hudNode)
+        hudNode->setAutoPrepare(0);
     // The remote screen has no connection above, so this list is what starts it. The pause and
     // quit nodes are left out, since connections lead to them.
-    getStartupConfig(0).addActiveNodeAtstart(ENode_Gameplay);
-    getStartupConfig(0).addActiveNodeAtstart(ENode_HUD);
-    getStartupConfig(0).addActiveNodeAtstart(ENode_RemoteGameplay);
+    QK_GameModuleStartupConfig& startup = getStartupConfig(0);
+    startup.addActiveNodeAtstart(ENode_Gameplay);
+    startup.addActiveNodeAtstart(ENode_HUD);
+    startup.addActiveNodeAtstart(ENode_RemoteGameplay);
     applyStartupConfig(0);
 }
 
